The panel header shows the current track's title and the selected album's name exactly as stored. If either is empty or only white space, the label is blank and the listener cannot tell what is loaded.

For a track with a blank title, show a readable form of its audio file name or library resource name, with underscores as spaces. If that gives nothing readable, for example because the name is a UUID, show "Untitled Track". Show "Untitled Album" for a blank album name. Names that have text stay exactly as they are, and the title stays empty while no track is loaded.

The header getters are plain pass-throughs today. trackTitle() returns currentTrack().title whenever there is a controller, and albumName() returns selectedAlbum().name whenever there is a store. The only fallback in either is the empty string for a null pointer. A title or name that is stored blank therefore reaches the panel unchanged, and the label has nothing to draw.

Neither CalmTrack nor CalmAlbum promises that its text is filled in, because title and name are ordinary QString members. The album store does turn an empty name into "Untitled Album" when it creates an album, but albums are also loaded from an index on disk and can be renamed. Whether a blank value can get through those routes still has to be checked. The header should cope with it either way.

For a track there is something better than a fixed placeholder. CalmTrack carries a source, which is either a FileAudio with a path or a BundledAudio with a resourceName. Both usually say something about the audio. For a file I take QFileInfo::completeBaseName(), which drops the folder and only the last extension, so "01. Rain.mp3" becomes "01. Rain". The shorter baseName() would cut that name at its first dot and leave "01", which is why I do not use it.

Source names are often written with underscores, so I replace those with spaces and call simplified() to remove doubled and outer white space. I leave hyphens and leading numbers alone, because they can be a real part of a title and guessing would damage good names. One kind of name needs special treatment: a file that is named by an identifier. Imports are copied into album folders, and such copies may well be named by a UUID. Showing 36 hexadecimal characters and hyphens helps nobody, so a name that QUuid::fromString() accepts as a non-null UUID counts as unreadable.

When no readable name is left, the title becomes "Untitled Track". This covers the UUID case, a path such as "/music/.mp3" whose complete base name is empty, and a name made only of underscores. For albums I reuse the wording "Untitled Album", which the store already uses for an album created without a name, so the listener meets one term for one situation. An album has no source to borrow a name from, so the placeholder is its only fallback.

Take a track with an id, an empty title and the file path "/music/rain_on_glass.mp3". The present trackTitle() returns the empty string, and the new one returns "rain on glass". If the title is two spaces and the file is named "3f2b8c1e-5d47-4a90-9c1b-7e6f0a2d4b58.m4a", the present getter returns the two spaces, which look just as blank on screen, and the new one returns "Untitled Track". A title such as " Night Drive " has text, so it comes back unchanged, outer spaces included.

One state must not gain a placeholder. The controller's current track starts as a default-constructed CalmTrack, and if no track can be restored it may stay that way. Its title and id are both empty. Showing "Untitled Track" there would claim that something is loaded. I therefore return the title as it stands when the id is empty, which keeps the header empty in that state. The null-pointer fallbacks also stay: without a controller the title is an empty string, and without a store the album name is too.

I considered repairing blank names where they are stored. That would write to the listener's index and change what other parts of the program read, only to solve a display problem. The presenter's job is to turn the records into text for the panel, so the substitution belongs here and leaves the records alone. The desktop's now-playing table is filled by the controller, so it does not pick up these fallbacks. The request concerns only the panel header.

The rules can live in small functions in an anonymous namespace, since they need only the track or album and no presenter state. No declaration has to change, and the panel keeps calling albumName() as before, eliding the longer text as it already does. No new signal connection is needed either, because the fallback is computed from the same track and album that the getters already read. The comment at the top of the file speaks only of null-pointer fallbacks, so it should also mention blank names and say that the stored values are left alone.

Tests should pin down a blank title with a file source, one with a resource name, one with a UUID file name and one with a path that has no base name. They should also check that a non-blank title keeps its outer spaces, that a track without an id gives an empty title, and that a blank album name gives "Untitled Album". A final check that the store's album still has its blank name afterwards would confirm that the substitution is for display only.

@@ -4,14 +4,65 @@
  * coarser signals grouped by panel area. Some sources feed more than one group: a track change
  * refreshes both the header and the clock, and a playback state change refreshes both the header
  * and the transport. When a pointer is null, getters fall back to empty, zero or default values
- * and commands do nothing.
+ * and commands do nothing. A blank track title or album name is replaced by a readable one for
+ * display only; the stored records keep what they have.
  */
 #include "nowplayingpresenter.h"
 
 #include "albums/albumstore.h"
 #include "playback/audiocontroller.h"
 
+#include <QFileInfo>
+#include <QUuid>
+#include <variant>
+
 namespace calmcove {
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the audio itself is called: the file name without its folder and last extension, or the
+// resource name in the track library.
+QString sourceName(const AudioSource& source)
+{
+    if (const auto* file = std::get_if<FileAudio>(&source))
+        return QFileInfo(file->path).completeBaseName();
+    if (const auto* bundled = std::get_if<BundledAudio>(&source))
+        return bundled->resourceName;
+    return QString();
+}
+
+// The source name as a title, or an empty string when it would tell the listener nothing.
+QString readableName(QString name)
+{
+    // A file named by an identifier is no better than one without a name.
+    if (!QUuid::fromString(name).isNull())
+        return QString();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+QString titleToShow(const CalmTrack& track)
+{
+    // A track without an id is the default value: nothing is loaded, so there is nothing to name.
+    if (!isBlank(track.title) || track.id.isEmpty())
+        return track.title;
+    const QString name = readableName(sourceName(track.source));
+    return name.isEmpty() ? QStringLiteral("Untitled Track") : name;
+}
+
+// Uses the same words as the store does for an album created without a name.
+QString nameToShow(const CalmAlbum& album)
+{
+    return isBlank(album.name) ? QStringLiteral("Untitled Album") : album.name;
+}
+
+} // namespace
 
 NowPlayingPresenter::NowPlayingPresenter(AudioController& controller, AlbumStore& albumStore,
                                          QObject* parent)
@@ -53,12 +104,12 @@
 
 QString NowPlayingPresenter::trackTitle() const
 {
-    return m_controller ? m_controller->currentTrack().title : QString();
+    return m_controller ? titleToShow(m_controller->currentTrack()) : QString();
 }
 
 QString NowPlayingPresenter::albumName() const
 {
-    return m_albumStore ? m_albumStore->selectedAlbum().name : QString();
+    return m_albumStore ? nameToShow(m_albumStore->selectedAlbum()) : QString();
 }
 
 QString NowPlayingPresenter::badgeText() const
